In a window with many controls, the keyboard rules move the focus only one control at a time, and Home and End do nothing for it. Moving with the arrows or Enter inside a QScrollArea can also leave the focused control out of sight, because the area does not scroll.

Plain Home should go to the first control in tab order that can take the focus, tab stop or not, and plain End to the last. Controls that use these keys themselves keep them. Whenever these rules move the focus, enclosing scroll areas should scroll to show the control.

The key switch in handleKey ends its arrow case with a call to moveFocus and a return of true, and a key without a case of its own falls to a default that returns false. Home and End therefore reach the focused control unchanged, and a push button makes no use of them. To get from the last control of a long form back to the first, the user either presses an arrow repeatedly or relies on the order wrapping round.

The second half of the need sits in moveFocus. It asks neighbour for the target and calls setFocus on it, and that is all. When Tab moves the focus, QScrollArea scrolls in its own focusNextPrevChild, but a direct setFocus does not go through that function. A control below the viewport therefore gets the focus while the scroll position stays where it is. The two needs belong together, because End in a scrolled form is of little use if the control it reaches stays hidden.

For Home and End I first consider calling neighbour with the window as the starting point, since the focus chain begins there. That nearly works, but CanReceive finishes by rejecting any control that equals FocusTaker(from). If the window has a focus proxy, FocusTaker of the window is that proxy, so a form whose proxy is its first edit would send Home to the second control. Going to an end of the order is an absolute move, so no control should be ruled out for holding the focus already.

I therefore let CanReceive accept a null from, which skips only that last comparison. The loop in neighbour is the right walk for both purposes, so I move it into a file-local helper, WalkFocusChain, which takes the start of the walk separately from the control to exclude. neighbour passes its from for both arguments and so visits the same widgets with the same test as before. Home and End pass the window as the start and null as the excluded control. A second copy of the loop would be shorter to introduce, but the treatment of compound controls would then live in two places.

The forward flag keeps its meaning in the helper. With true the walk stops at the first match, and with false it keeps the last match before coming back to the start. Starting from the window, these are the first and last receivable controls. Compound controls also stay correct, because the helper still returns FocusTaker(test), so a spin box is returned rather than its inner edit, as KeyboardConventions.h promises for neighbour.

The new keys must not be taken from controls that need them. Whatever UsesArrows recognises keeps Home and End too, which suits line edits, lists and sliders. Other scrolling views deserve the same care, since a custom view built on QAbstractScrollArea may well use Home and End for its content. A plain QScrollArea is different: it does nothing with these keys, and by default it can hold the focus itself. If it kept them, Home could put the focus on the area and End would then be dead there, so I exclude QScrollArea from that rule.

Home and End combined with a modifier are left alone. handleKey already strips the keypad modifier from its modifiers variable, so the keypad versions count as plain keys, while Ctrl+Home or Shift+End still returns false. When a plain Home or End is handled, the case returns true even if there is no control to go to, which matches how the arrow case ends.

Scrolling goes into one place, GiveFocus, used by moveFocus and by the new case. It sets the focus with the same two reasons as today and then calls ScrollIntoView. I scroll after setFocus, as Tab does, because ensureWidgetVisible takes the cursor rectangle of an edit into account and focusing may move the cursor. A focus handler could delete the target, so a QPointer guards the second step. GiveFocus is a free function and touches no member after setFocus.

ScrollIntoView climbs from the control to its top-level window and calls ensureWidgetVisible on each QScrollArea whose content contains it. Going from the inside out matters for nested areas, because the outer one must measure the position that the inner one has just produced. An area can exist without a content widget, and a control can sit inside an area without belonging to its content, so both conditions are checked first. ensureWidgetVisible leaves an area alone when the control is already fully in view.

Take a window with a name edit, a password edit and a login push button, in that order, with the focus on the button. Today Home reaches the default case, handleKey returns false and the focus stays on the button. With the new case, the walk starts at the window, stops at the name edit and focuses it. Pressing End in the name edit still moves the text cursor, because line edits keep the key.

For scrolling, take a QScrollArea with a viewport 200 pixels high, its scroll value at 0, and a button 30 pixels high at y 500 in the content. If Down moves the focus to that button today, the value remains 0 and the button is out of sight. Under the new code the value becomes at least 330, which is what it takes to bring the bottom of the button, at 530, into the viewport.

Tests should pin down Home and End from a button, including a window whose focus proxy is its first control and a last control that is not a tab stop. They should also check that a line edit keeps both keys, that Ctrl+End does not move the focus, and that Down scrolls a nested area. Such tests need either NoFocus on the scroll areas or an expectation that accounts for their own place in the order. The existing neighbour expectations among edit, spin and first should hold unchanged, since that walk gets the same start and the same excluded control.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
@@ -27,6 +28,13 @@
            qobject_cast<const QTabBar*>(widget);
 }
 
+// Those controls keep Home and End as well, and so do other scrolling views.
+// A plain scroll area has no use for the two keys.
+bool UsesHomeAndEnd(const QWidget* widget) {
+    return UsesArrows(widget) || (qobject_cast<const QAbstractScrollArea*>(widget) &&
+                                  !qobject_cast<const QScrollArea*>(widget));
+}
+
 // Check boxes and radio buttons are not pressed by Enter; push and tool
 // buttons are.
 QAbstractButton* PressableButton(QWidget* widget) {
@@ -48,7 +56,8 @@
 }
 
 // The same test Qt makes for Tab, with "can take the focus at all" in place
-// of "is a tab stop" when the arrows move.
+// of "is a tab stop" when the arrows, Home or End move. `from` may be null:
+// then no control is ruled out for holding the focus already.
 bool CanReceive(QWidget* window, QWidget* test, QWidget* from, bool forward, bool tabStopsOnly) {
     if (!window->isAncestorOf(test) || !test->isEnabled() || !test->isVisibleTo(window))
         return false;
@@ -61,28 +70,17 @@
     // through its parts.
     if (proxy && (forward ? proxy->isAncestorOf(test) : test->isAncestorOf(proxy)))
         return false;
-    return taker != FocusTaker(from);
-}
-
-} // namespace
-
-KeyboardConventions::KeyboardConventions(QWidget* window, KeyboardOptions options)
-    : QObject(window), window_(window), options_(std::move(options)) {
-    // On the application rather than on each control, so that controls the
-    // window creates later follow the same rules.
-    qApp->installEventFilter(this);
-}
-
-QWidget* KeyboardConventions::neighbour(QWidget* window, QWidget* from, bool forward,
-                                        bool tabStopsOnly) {
-    if (!window)
-        return nullptr;
-    if (!from || (from != window && !window->isAncestorOf(from)))
-        from = window;
+    return !from || taker != FocusTaker(from);
+}
+
+// The first (or last) control met on the way round the focus chain from
+// `start` that can take the focus from `from`.
+QWidget* WalkFocusChain(QWidget* window, QWidget* start, QWidget* from, bool forward,
+                        bool tabStopsOnly) {
     // Walking forward and keeping the last match before coming round again
     // finds the previous control; the chain links only one way cheaply.
     QWidget* found = nullptr;
-    for (QWidget* test = from->nextInFocusChain(); test && test != from;
+    for (QWidget* test = start->nextInFocusChain(); test && test != start;
          test = test->nextInFocusChain()) {
         if (!CanReceive(window, test, from, forward, tabStopsOnly))
             continue;
@@ -92,6 +90,41 @@
             break;
     }
     return found;
+}
+
+// Inner areas scroll first, so that outer ones see where the control ends up.
+void ScrollIntoView(QWidget* widget) {
+    for (QWidget* inner = widget; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Scroll areas follow the focus by themselves only when Tab moves it.
+void GiveFocus(QWidget* to, bool forward) {
+    const QPointer<QWidget> alive(to);
+    to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (alive)
+        ScrollIntoView(to);
+}
+
+} // namespace
+
+KeyboardConventions::KeyboardConventions(QWidget* window, KeyboardOptions options)
+    : QObject(window), window_(window), options_(std::move(options)) {
+    // On the application rather than on each control, so that controls the
+    // window creates later follow the same rules.
+    qApp->installEventFilter(this);
+}
+
+QWidget* KeyboardConventions::neighbour(QWidget* window, QWidget* from, bool forward,
+                                        bool tabStopsOnly) {
+    if (!window)
+        return nullptr;
+    if (!from || (from != window && !window->isAncestorOf(from)))
+        from = window;
+    return WalkFocusChain(window, from, from, forward, tabStopsOnly);
 }
 
 bool KeyboardConventions::eventFilter(QObject* watched, QEvent* event) {
@@ -149,6 +182,17 @@
             return false;
         moveFocus(focus, key->key() == Qt::Key_Down || key->key() == Qt::Key_Right, false);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (modifiers != Qt::NoModifier || UsesHomeAndEnd(focus))
+            return false;
+        // The chain starts at the window, so its ends are the first and the
+        // last control wherever the focus is now.
+        const bool first = key->key() == Qt::Key_Home;
+        if (QWidget* to = WalkFocusChain(window_, window_, nullptr, first, false))
+            GiveFocus(to, first);
+        return true;
+    }
     default:
         return false;
     }
@@ -156,7 +200,7 @@
 
 void KeyboardConventions::moveFocus(QWidget* from, bool forward, bool tabStopsOnly) {
     if (QWidget* to = neighbour(window_, from, forward, tabStopsOnly))
-        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        GiveFocus(to, forward);
 }
 
 } // namespace tiravo
